The screens tests leave part of the screens controller unchecked. Breaking a heart icon, the "New best!" badge and raising the silhouette by itself have no case here. Some existing checks are also too weak: the collection book's pages are hidden without first being shown, and the start text is only tried with "VANISH". Please cover these operations, including heart places out of range. Also check that plain show and hide leave other panels and the silhouette alone, and that a fade stopped part way still finishes. The controller's behaviour must not change.

The screens controller switches panels and looks for the rest of the game, so its tests should catch a call that does nothing and a call that does too much. In several places the present cases cannot do either. I want to close those gaps in the tests alone, because the controller's documented behaviour is already what I want to pin down.

The clearest weakness is in StartTextTriggersAndIndexHelpers. It calls _HideIndexCanvases right after the start text check and then expects each page to have opacity 0 and blocksInput false. Nothing in the test makes a page visible first. If the pages start hidden, which is probable for a book that is not open, an empty _HideIndexCanvases would pass as well. The loop would also pass without checking anything if indexCanvases were empty.

The remedy is to assert that indexCanvases is not empty, show each page with _ShowCanvas, and only then hide them all. Take one page as an example. Today its opacity before the call is whatever the scene gave it. Under the new lines it is 1 with blocksInput true before the call, and the existing loop then expects 0 and false. The hide therefore has to do the work itself.

The same test has a second soft spot. It passes only "VANISH" to TriggerStartTextAnim and checks only that trigger. A version that ignored its argument and always fired "VANISH" would pass. I clear both triggers first, send "START", and expect "START" to be set while "VANISH" is not. Then I send "VANISH" and expect that one too, so the original check is kept.

Since the start text and the collection book have nothing to do with each other, I give them separate tests. A failure then names the operation that broke. The title check stays with the pages, and I add one step to it: after the title has been copied, the source text changes to "Ranch animals", and indexGroupText must still read "Farm animals". The header says the text is copied, and this step tells a copy from a link to the source.

Three operations that do something have no case in this file: BreakHeart, ShowNewBest and ShowSihlouette. BreakHeart has the most to get wrong, because it maps a number to one of three separate animators. The header fixes the contract: 0 is the first icon, 2 is the third, and other numbers do nothing. An off-by-one or a swapped pair would be easy to write and hard to notice in play.

For the hearts I use a parameterised test, as the game-over forms do, because each case has the same shape: one place in, three icon states out. A small helper reads the "BREAK" trigger of heartBreak1, heartBreak2 and heartBreak3 into a std::vector<bool>. Comparing the whole vector matters more than checking the named icon alone, because it also catches a call that breaks a neighbour.

With place 1, for example, the expected vector is false, true, false. With place 3, one past the last icon, it is false, false, false, and the same holds for -1. An implementation that clamped its argument would give false, false, true for place 3 and fail. At present none of these inputs is tried here, so such a mistake would go unnoticed in this file.

A separate case breaks place 2 and then place 1 and expects false, true, true. This shows that a later break does not take back an earlier one that is still pending. No frame runs between the calls and the read, which matters because a transition in the real scene's animator consumes a trigger once it is taken. The helper's comment says that it has to be called before a frame runs.

ShowNewBest takes a flag, so one test in each direction is enough. I show the badge, hide it and show it again, reading ActiveSelf each time. Ending on a second show means that the result cannot come from the badge's initial state, whatever that is in the scene. ActiveSelf is the right reading, because the end-of-run screen around the badge may itself be off at that moment.

For ShowSihlouette I also check what it must leave alone. The level picker is hidden and its "START" trigger cleared, the silhouette's "SHOW" trigger is cleared, and then the call is made. "SHOW" must be set, while the level picker keeps opacity 0, does not block input and gets no "START". That separates this call from _ShowAnimCanvas, which raises the silhouette and starts a panel as well. Clearing the triggers first means that anything left over from the scene's first frame cannot decide the result.

The plain calls get the same treatment. With canvasSettings shown, showing and then hiding canvasShop must leave the settings at opacity 1 and blocking input, and must not set "SHOW". In UnsetPanelsAreIgnored I clear "SHOW" at the start and expect it to be unset just before _ShowAnimCanvas(nullptr). The check after that call then proves that this particular call raised the silhouette, and not one of the three before it.

FadeWaitsWhileTimeIsStopped stops time before the fade begins. A pause can also arrive in the middle of the wait, so I add that case. After 0.02 seconds, about a frame, "FADE" must still be unset, because the header gives the delay as 0.05. Time then stops for 2 seconds, and the trigger must stay unset. Once time runs again, 0.1 seconds is more than what is left of the wait. I use the hand-wired scene here because its animators have no states, so the trigger stays set long enough to be read.

I considered driving FadeSihlouette directly with a delay of my own, but it returns a Coroutine, and starting that from a test would tie the test to how sequences are scheduled. Going through Fade checks the same wait the way the game uses it. The heart and badge cases depend on the real scene wiring heartBreak1 to heartBreak3 and newBestBadge. This is probably so, since the controller exposes them for exactly these looks, but it is the one assumption to confirm when the tests first run.

@@ -1,6 +1,9 @@
-// The screens controller: plain and animated panels, the silhouette, the game-over panel's forms.
+// The screens controller: plain and animated panels, the silhouette, the game-over panel's forms,
+// the heart icons' break look and the "New best!" badge.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HandWiredRun.h"
 #include "RunFixture.h"
@@ -16,6 +19,13 @@
 // panel whose object carries an Animator.
 engine::Animator& AnimatorOf(const engine::Ref<engine::Panel>& panel) {
     return *panel->gameObject().GetComponent<engine::Animator>();
+}
+
+// Which heart icons, first to third, were told to break. Read it before a frame runs: the real
+// scene's animators consume the trigger.
+std::vector<bool> BreaksAsked(const RunFixture& f) {
+    return {f.ui->heartBreak1->IsTriggerSet("BREAK"), f.ui->heartBreak2->IsTriggerSet("BREAK"),
+            f.ui->heartBreak3->IsTriggerSet("BREAK")};
 }
 
 }  // namespace
@@ -33,11 +43,29 @@
     EXPECT_TRUE(f.ui->canvasShop->blocksInput);
 }
 
+TEST(Screens, PlainCallsLeaveOtherPanelsAndTheSilhouetteAlone) {
+    RunFixture f;
+    f.ui->_HideCanvas(f.ui->canvasShop);
+    f.ui->_ShowCanvas(f.ui->canvasSettings);
+    f.ui->animatorSihlouette->ResetTrigger("SHOW");
+
+    f.ui->_ShowCanvas(f.ui->canvasShop);
+    EXPECT_FLOAT_EQ(f.ui->canvasSettings->opacity, 1.0f);
+    EXPECT_TRUE(f.ui->canvasSettings->blocksInput);
+    f.ui->_HideCanvas(f.ui->canvasShop);
+    EXPECT_FLOAT_EQ(f.ui->canvasSettings->opacity, 1.0f);
+    EXPECT_TRUE(f.ui->canvasSettings->blocksInput);
+    // Only the animated show raises the backdrop.
+    EXPECT_FALSE(f.ui->animatorSihlouette->IsTriggerSet("SHOW"));
+}
+
 TEST(Screens, UnsetPanelsAreIgnored) {
     RunFixture f;
+    f.ui->animatorSihlouette->ResetTrigger("SHOW");
     f.ui->_ShowCanvas(nullptr);
     f.ui->_HideCanvas(nullptr);
     f.ui->_HideAnimCanvas(nullptr);
+    EXPECT_FALSE(f.ui->animatorSihlouette->IsTriggerSet("SHOW"));
     f.ui->_ShowAnimCanvas(nullptr);
     // The silhouette still rises for an animated panel that is missing.
     EXPECT_TRUE(f.ui->animatorSihlouette->IsTriggerSet("SHOW"));
@@ -55,6 +83,19 @@
     EXPECT_TRUE(f.ui->canvasLevelPicker->blocksInput);
 }
 
+TEST(Screens, TheSilhouetteRisesWithoutAPanel) {
+    RunFixture f;
+    f.ui->_HideCanvas(f.ui->canvasLevelPicker);
+    // Cleared, so that what is set below comes from the one call under test.
+    AnimatorOf(f.ui->canvasLevelPicker).ResetTrigger("START");
+    f.ui->animatorSihlouette->ResetTrigger("SHOW");
+    f.ui->ShowSihlouette();
+    EXPECT_TRUE(f.ui->animatorSihlouette->IsTriggerSet("SHOW"));
+    EXPECT_FALSE(AnimatorOf(f.ui->canvasLevelPicker).IsTriggerSet("START"));
+    EXPECT_FLOAT_EQ(f.ui->canvasLevelPicker->opacity, 0.0f);
+    EXPECT_FALSE(f.ui->canvasLevelPicker->blocksInput);
+}
+
 // Hand-wired: a panel animator without an "END" state, so only the controller's own part shows.
 TEST(Screens, AnimatedHideReleasesInputAndLeavesTheOpacityToTheAnimation) {
     HandWiredRun f;
@@ -85,6 +126,20 @@
     f.ui->Fade();
     // Twenty times the 0.1 seconds that are enough at normal speed, so the delay must follow
     // scaled time.
+    f.RunFor(2.0f);
+    EXPECT_FALSE(f.ui->animatorSihlouette->IsTriggerSet("FADE"));
+    f.gm->_SetTimeScale(1);
+    f.RunFor(0.1f);
+    EXPECT_TRUE(f.ui->animatorSihlouette->IsTriggerSet("FADE"));
+}
+
+TEST(Screens, FadeStoppedPartWayFinishesOnceTimeRunsAgain) {
+    HandWiredRun f;
+    f.ui->Fade();
+    // Less than the delay of 0.05 seconds, so the wait is under way but not over.
+    f.RunFor(0.02f);
+    EXPECT_FALSE(f.ui->animatorSihlouette->IsTriggerSet("FADE"));
+    f.gm->_SetTimeScale(0);
     f.RunFor(2.0f);
     EXPECT_FALSE(f.ui->animatorSihlouette->IsTriggerSet("FADE"));
     f.gm->_SetTimeScale(1);
@@ -129,11 +184,22 @@
                                            GameoverForm{"yes", true, false, true, "Before"},
                                            GameoverForm{"", true, false, true, "Before"}));
 
-TEST(Screens, StartTextTriggersAndIndexHelpers) {
-    RunFixture f;
+TEST(Screens, StartTextTakesTheTriggerItIsGiven) {
+    RunFixture f;
+    f.ui->animatorStartText->ResetTrigger("START");
+    f.ui->animatorStartText->ResetTrigger("VANISH");
+    f.ui->TriggerStartTextAnim("START");
+    EXPECT_TRUE(f.ui->animatorStartText->IsTriggerSet("START"));
+    EXPECT_FALSE(f.ui->animatorStartText->IsTriggerSet("VANISH"));
     f.ui->TriggerStartTextAnim("VANISH");
     EXPECT_TRUE(f.ui->animatorStartText->IsTriggerSet("VANISH"));
-
+}
+
+TEST(Screens, IndexPagesHideTogetherAndTheTitleIsCopied) {
+    RunFixture f;
+    // Every page is shown first, so that hiding has visible pages to change.
+    ASSERT_FALSE(f.ui->indexCanvases.empty());
+    for (const auto& page : f.ui->indexCanvases) f.ui->_ShowCanvas(page);
     f.ui->_HideIndexCanvases();
     for (const auto& page : f.ui->indexCanvases) {
         EXPECT_FLOAT_EQ(page->opacity, 0.0f);
@@ -145,6 +211,49 @@
     engine::UIText& title = f.scene.CreateObject("Farm").AddComponent<engine::UIText>("Farm animals");
     f.ui->_ChangeIndexTitleText(title);
     EXPECT_EQ(f.ui->indexGroupText->text, "Farm animals");
+    // A copy: a later change of the source does not reach the title.
+    title.SetText("Ranch animals");
+    EXPECT_EQ(f.ui->indexGroupText->text, "Farm animals");
+}
+
+// One row of the heart test: the place passed in, then which icons, first to third, should break.
+struct HeartBreakPlace {
+    int place;
+    std::vector<bool> broken;
+};
+
+class HeartBreakUI : public ::testing::TestWithParam<HeartBreakPlace> {};
+
+TEST_P(HeartBreakUI, BreaksTheHeartOfThatPlaceAlone) {
+    const HeartBreakPlace c = GetParam();
+    RunFixture f;
+    f.ui->BreakHeart(c.place);
+    EXPECT_EQ(BreaksAsked(f), c.broken);
+}
+
+// The places just outside the three icons break nothing.
+INSTANTIATE_TEST_SUITE_P(Places, HeartBreakUI,
+                         ::testing::Values(HeartBreakPlace{0, {true, false, false}},
+                                           HeartBreakPlace{1, {false, true, false}},
+                                           HeartBreakPlace{2, {false, false, true}},
+                                           HeartBreakPlace{-1, {false, false, false}},
+                                           HeartBreakPlace{3, {false, false, false}}));
+
+TEST(Screens, ASecondBrokenHeartKeepsTheFirstOneBreaking) {
+    RunFixture f;
+    f.ui->BreakHeart(2);
+    f.ui->BreakHeart(1);
+    EXPECT_EQ(BreaksAsked(f), std::vector<bool>({false, true, true}));
+}
+
+TEST(Screens, NewBestBadgeFollowsTheFlag) {
+    RunFixture f;
+    f.ui->ShowNewBest(true);
+    EXPECT_TRUE(f.ui->newBestBadge->ActiveSelf());
+    f.ui->ShowNewBest(false);
+    EXPECT_FALSE(f.ui->newBestBadge->ActiveSelf());
+    f.ui->ShowNewBest(true);
+    EXPECT_TRUE(f.ui->newBestBadge->ActiveSelf());
 }
 
 TEST(Screens, MyInstanceFindsTheScenesControllerAndCachesIt) {
